In the print settings window, the orientation choices are bare text, so nothing shows what 縦 or 横 means for the chosen paper. The paper list can also misreport the setting. It is blank when the printer does not offer the paper in force, and after a refused choice it keeps showing the refused paper.

Show a small picture of the paper beside 縦 and 横, in its real proportions, with the width and height in millimetres as a tooltip, and have these follow the paper. The list should name the paper in force in both of those cases. Which papers and orientations get applied should stay as it is.

The window applies a choice as soon as it is made, so what it displays should match what is in force. At present the two radio buttons carry only the texts 縦 and 横. A user who picks an unfamiliar paper gets no hint of how it will lie, and a wrong guess only shows up in the preview or on paper.

The paper list has two related gaps. In `open_settings`, `current` starts at -1 and stays there when no entry of `papers_` is equivalent to `saved_paper_`. The box is then blank, although a paper is in force and will be used. The comment above the loop says as much: the list shows nothing and the setting is left as it was.

The other gap is in `choose_paper`. When `probe.setPageSize` refuses a paper, the message appears and the function returns before `set_page_size`. The setting keeps its old paper, but nothing moves the combo box back, so it goes on showing the refused one. If I add pictures of the paper in force without touching this, the list and the pictures contradict each other, so the same change has to cover both.

I put the pictures on the existing radio buttons as icons. A separate preview widget is the other obvious route, but it needs a place in the grid and an object name, and those names are meant to be spelled in one shared header. An icon needs neither. The button texts and object names stay as they are, so whatever finds the buttons by them keeps working.

Both orientations should be visible at once, because the user is comparing them. I therefore draw one icon per button instead of a single picture of the current choice. This also means the pictures depend only on the paper, so clicking 縦 or 横 requires no redraw. They need refreshing when the window opens and when a paper has been accepted.

For the geometry I take `QPageSize::size` in millimetres and transpose it for landscape, which is how `QPageLayout` treats orientation. Some papers are wider than tall by definition, and for those 縦 shows a wide sheet. That looks odd at first, but it matches what Qt does with such a page, and a picture that insisted on a tall sheet would mislead. The table rows inside the sheet are always drawn level, so the direction of the print is clear even on a square paper.

Take A4, which is 210 by 297 mm. Today both buttons have no picture and no tooltip. With a 32 pixel square for the picture, the portrait sheet scales to 23 by 32 pixels after rounding, and its tooltip reads 幅 210 mm、高さ 297 mm. The landscape sheet is 32 by 23 pixels, and its tooltip reads 幅 297 mm、高さ 210 mm.

Extreme sizes need some care. A long, narrow roll could scale to almost no width, so the sheet is kept at least 3 pixels in each direction, and the rows are skipped when the inset rectangle is not valid. A paper with an empty size gets a null icon and an empty tooltip, which avoids drawing something meaningless. Millimetres are rounded to whole numbers, which is precise enough for a tooltip.

For a paper that the printer does not offer, I considered adding it as an extra entry. That would put a row in the list with no counterpart in `papers_`, and `choose_paper` uses the row as an index into that list. `setPlaceholderText` does what is needed: the index stays -1, nothing new can be selected, and the closed box displays the name. If A4 is in force and the printer offers only other sizes, the box is blank today, whereas it will show the `PrinterSettings::paper_name` text for A4.

The placeholder can always be `saved_paper_`. It only appears while nothing is selected, and once a paper from the list has been accepted, the paper in force is one of the entries. Setting it on every opening also replaces the text from an earlier opening. Qt does not select the first added item automatically when a placeholder is present, but that makes no difference here, because `setCurrentIndex` follows explicitly.

After a refusal, the list has to return to the paper in force, so the search from `open_settings` moves into a small helper, `index_of_paper`, that both places use. It keeps the present loop's behaviour, including which entry wins if two were equivalent. Suppose entry 0 is in force and entry 3 is refused. Today the box stays on entry 3, and picking entry 3 again sends no `currentIndexChanged`, so the user sees no second message. Afterwards the box is back on entry 0, and a second attempt is tested again.

Moving the list back changes its index from inside the handler for that very signal, so `choose_paper` is entered a second time. I set `filling_` around the call, and the existing test at the top of the function then returns at once. Without it, the old paper would be probed and stored again, which is needless work and could even produce another message. If the paper in force is not in the list, the helper returns -1 and the placeholder shows again.

The icons use the button's own palette and device pixel ratio, so they should suit a dark theme and a high-density screen. They are drawn when the window opens or the paper changes, so a theme switched while the window is open is only picked up at the next of those moments. I accept that for pictures this small. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on.

A test should open the window with A4 in force and check that both buttons have an icon and the two tooltips above, then choose another paper and see the tooltips change. With a paper in force that the printer lacks, `currentIndex` should be -1, `placeholderText` should be that paper's name, and the setting should be untouched. The refused case is harder, because `probe` is a local `QPrinter`. If a size it rejects can be put in the list, the test should check that there is one message, that the index is back at the old entry and that `page_size` is unchanged.

@@ -4,6 +4,8 @@
  * then fills the paper list from the printer's papers and shows the window; filling_ is set
  * meanwhile, so filling applies nothing. Each later choice is applied at once, and O K only hides
  * the window. キャンセル, Esc and closing the frame all call restore_printer to put the copy back.
+ * The list and the pictures beside 縦 and 横 show the paper in force, also when the printer does
+ * not offer that paper or has just refused another one.
  */
 #include "print/printsettingswindow.h"
 
@@ -17,12 +19,81 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the square that holds a page picture, in device-independent pixels.
+constexpr int picture_side = 32;
+
+// Where a paper stands in the list, or -1 when the printer does not offer it.
+int index_of_paper(const QList<QPageSize> &papers, const QPageSize &paper)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (papers[i].isEquivalentTo(paper))
+            found = int(i);
+    }
+    return found;
+}
+
+// A small sheet in the page's proportions, drawn in the colours of the button it is for.
+QIcon page_picture(const QSizeF &page, const QWidget &button)
+{
+    if (page.isEmpty())
+        return QIcon();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(QSize(picture_side, picture_side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // A long, narrow paper still has to be seen as a sheet, hence the least size.
+    const QSize size = page.scaled(picture_side, picture_side, Qt::KeepAspectRatio).toSize();
+    QRect sheet(QPoint(0, 0), size.expandedTo(QSize(3, 3)));
+    sheet.moveCenter(QRect(0, 0, picture_side, picture_side).center());
+
+    QPainter painter(&picture);
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    painter.setBrush(button.palette().base());
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The rows of the table are level in both pictures: the paper turns, the print does not.
+    const QRect rows = sheet.adjusted(5, 6, -5, -6);
+    if (rows.isValid()) {
+        for (int y = rows.top(); y <= rows.bottom(); y += 5)
+            painter.drawLine(rows.left(), y, rows.right(), y);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives an orientation button the picture of its page, and the page's size as tooltip.
+void show_page(QRadioButton &button, const QSizeF &page)
+{
+    button.setIcon(page_picture(page, button));
+    button.setToolTip(page.isEmpty() ? QString()
+                                     : u"幅 %1 mm、高さ %2 mm"_s.arg(qRound(page.width()))
+                                           .arg(qRound(page.height())));
+}
+
+// Shows the paper on both orientation buttons. Landscape is the paper turned, as in QPageLayout.
+void show_pages(QRadioButton &portrait, QRadioButton &landscape, const QPageSize &paper)
+{
+    const QSizeF page = paper.size(QPageSize::Millimeter);
+    show_page(portrait, page);
+    show_page(landscape, page.transposed());
+}
+
+}  // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(PrinterSettings &settings, Prompter &prompter,
                                          QWidget *parent)
@@ -46,6 +117,9 @@
     portrait_->setObjectName(object_name::portrait_option);
     landscape_ = new QRadioButton(u"横"_s, this);
     landscape_->setObjectName(object_name::landscape_option);
+    // The pictures themselves depend on the paper; show_pages sets them.
+    portrait_->setIconSize(QSize(picture_side, picture_side));
+    landscape_->setIconSize(QSize(picture_side, picture_side));
     fit_width_ = new QCheckBox(u"用紙の幅に合わせる"_s, this);
     fit_width_->setObjectName(object_name::fit_width_box);
     auto *ok = new QPushButton(u"O K"_s, this);
@@ -103,16 +177,14 @@
     filling_ = true;
     paper_list_->clear();
     papers_ = settings_.papers();
-    // Stays -1 when the paper in force is not among the printer's papers. The list then shows
-    // nothing and the setting is left as it was.
-    int current = -1;
-    for (qsizetype i = 0; i < papers_.size(); ++i) {
-        paper_list_->addItem(PrinterSettings::paper_name(papers_[i]));
-        if (papers_[i].isEquivalentTo(saved_paper_))
-            current = int(i);
-    }
+    for (const QPageSize &paper : std::as_const(papers_))
+        paper_list_->addItem(PrinterSettings::paper_name(paper));
+    // The paper in force may not be among the printer's papers. The list then has no selection
+    // but still names that paper, and the setting is left as it was.
+    paper_list_->setPlaceholderText(PrinterSettings::paper_name(saved_paper_));
     // Done while filling_ is set, so the paper already in force is not applied again.
-    paper_list_->setCurrentIndex(current);
+    paper_list_->setCurrentIndex(index_of_paper(papers_, saved_paper_));
+    show_pages(*portrait_, *landscape_, saved_paper_);
     fit_width_->setChecked(saved_fit_width_);
     filling_ = false;
     (saved_orientation_ == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
@@ -131,9 +203,14 @@
     // setting keeps its old paper.
     if (!probe.setPageSize(papers_[index])) {
         prompter_.message(this, u"この用紙の設定はできませんでした。"_s);
+        // The list goes back to the paper in force; filling_ keeps that from applying it again.
+        filling_ = true;
+        paper_list_->setCurrentIndex(index_of_paper(papers_, settings_.page_size()));
+        filling_ = false;
         return;
     }
     settings_.set_page_size(papers_[index]);
+    show_pages(*portrait_, *landscape_, settings_.page_size());
 }
 
 void PrintSettingsWindow::choose_orientation(int index)
